A disabled pointer thumb whose face borders on a pixel with a non-black mask is treated as depending on the background, so its face is flood-filled anew on every composed thumb. Often that pixel could never take the face's colour: a white highlight left out of the mask stays white on any background. Such thumbs should have their face patterned once, so that `Picture` returns a picture for them instead of `nullptr`. What appears on screen must stay the same, and thumbs whose face the background really can extend must still be filled each time.

`Prepare` decides whether the face of a disabled thumb can be patterned once. For a masked thumb it relies on `RegionClearOfBackground`, which walks the region of the centre's colour and returns false as soon as a neighbour satisfies `mask.At(nx, ny) != 0`. `FFixed` then stays false, and the patterned picture is not made. The trackbar's painting calls `FloodFace` on the composed thumb when it has no ready face, so this answer probably costs a flood fill each time such a thumb is composed.

The test asks whether the background has any part in the neighbour, but the fill only cares whether the neighbour can end up with exactly the centre's colour. Those are different questions, because a composed pixel is (background AND mask) OR picture. The picture's bits are always present, and no bit outside the picture and the mask together can appear. Whatever the background is, the result lies bitwise between `picture` and `picture | mask`, and every value in between is possible.

That gives an exact condition: the neighbour can match if the picture's bits are all in the centre's colour, and the centre's bits are all in `picture | mask`. If either part fails, no background lets the fill enter that pixel. When the mask is black, both bounds are the picture's own colour, so the condition reduces to `picture == centre`, which is what the walk already tests. One small function can therefore answer for all neighbours, with three outcomes: the pixel stays apart, it belongs to the face, or the background can bring it in.

Take a face of 0xC0C0C0 with a neighbour that is 0xFFFFFF in both the picture and the mask. The present walk sees a nonzero mask and returns false, although this pixel is white on every background. Under the new rule, the picture has the bits 0x3F3F3F that the centre's colour lacks, so the pixel stays apart and the walk goes on. If nothing else interferes, the face is patterned once. For the usual transparent pixel, with picture 0x000000 and mask 0xFFFFFF, both parts of the condition hold, because a background of 0xC0C0C0 would extend the face. That case still returns false, as it must.

A mask that is neither black nor white gains as well. With picture 0x000000 and mask 0x0000FF next to the same face, the red and green parts stay 0 on any background, so 0xC0C0C0 is out of reach. The present code rejects this neighbour, while the new condition finds that the bits 0xC0C000 are missing and leaves it apart.

I also have to be sure that the patterned picture agrees with the fill on a composed thumb. `Prepare` runs `FloodFace` on a copy of the thumb alone, without the mask. A neighbour that counts as apart cannot have the centre's colour in the picture, because a picture pixel equal to the centre always meets the condition. The fill on the copy therefore stops at the same pixels as the walk, and those pixels keep their plain colours, so they compose as before.

One tempting extension does not work. A pixel whose picture already holds every bit of its mask has a fixed colour, and if that colour is the centre's, it belongs to the face on every background. Its mask is still open, though, so a pattern placed there would be combined with the background by the same formula. `Picture` hands back only a picture, not a mask to go with it. I therefore keep the early return in `Prepare` for a non-black mask at the centre, and a neighbour of this kind still makes the walk return false. The centre check deserves a comment, since otherwise it looks like a place where the new rule was forgotten.

The name `RegionClearOfBackground` and its comment stop being accurate, because the region may now border on a pixel that shows some of the background. I rename the function to say that the region is the same on every background. The comment above `Prepare` makes the same claim about borders, so it needs the new argument too. The function has internal linkage, so the rename stays inside this file. The walk and the shortcut for opaque thumbs need no change.

A test should build a masked thumb with a grey face next to a white pixel under a white mask, and check that `Picture` returns a picture. It should then compose that picture over several backgrounds, including one of exactly the face's colour, and compare each result with the plain thumb composed and passed to `FloodFace`. A second thumb, with a black picture pixel under a white mask in the same position, should still give `nullptr`. A neighbour of the face's own colour under a white mask should give `nullptr` too, as should a non-black mask at the centre.

@@ -6,9 +6,28 @@
 
 namespace {
 
-// Whether the region of the centre's colour among the picture's pixels keeps clear of every
-// pixel where the mask shows the background, so that the background can never join it.
-bool RegionClearOfBackground(const platform::Surface& picture, const platform::Surface& mask) {
+// What a pixel beside the face can be once the thumb is composed on some background.
+enum class Neighbour {
+    Apart,    // never of the centre's colour, whatever the background
+    Face,     // of the centre's colour by the thumb's own picture
+    Unsettled // the mask is open there and the centre's colour is possible
+};
+
+// A composed pixel, (background AND mask) OR picture, has every bit of the picture's pixel and
+// no bit outside the picture's and the mask's together; between these bounds the background
+// decides. So it can take the centre's colour just when that colour lies within the bounds.
+// Where the mask is black the two bounds are one, the picture's own colour.
+Neighbour Classify(Pixel picture, Pixel mask, Pixel centre) {
+    const bool hasForeignBits = (picture & ~centre) != 0;
+    const bool lacksBits = (centre & ~(picture | mask)) != 0;
+    if (hasForeignBits || lacksBits) return Neighbour::Apart;
+    return mask == 0 ? Neighbour::Face : Neighbour::Unsettled;
+}
+
+// Whether the region of the centre's colour among the picture's pixels borders on no pixel
+// that the mask leaves open and that could take the centre's colour, so that no background
+// can ever join it.
+bool RegionSameOnEveryBackground(const platform::Surface& picture, const platform::Surface& mask) {
     const int w = picture.Width(), h = picture.Height();
     const Pixel centre = picture.At(w / 2, h / 2);
     std::vector<std::uint8_t> inRegion(static_cast<std::size_t>(w) * h, 0);
@@ -20,8 +39,9 @@
         pending.pop_back();
         for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
             if (nx < 0 || ny < 0 || nx >= w || ny >= h || inRegion[index(nx, ny)]) continue;
-            if (mask.At(nx, ny) != 0) return false;
-            if (picture.At(nx, ny) != centre) continue;
+            const Neighbour kind = Classify(picture.At(nx, ny), mask.At(nx, ny), centre);
+            if (kind == Neighbour::Unsettled) return false;
+            if (kind == Neighbour::Apart) continue;
             inRegion[index(nx, ny)] = 1;
             pending.emplace_back(nx, ny);
         }
@@ -46,11 +66,14 @@
            pattern.Surface().Stamp() == FPatternStamp;
 }
 
-// Composed, a pixel is the thumb's own where the mask is black and shows the background
-// elsewhere. The region of the centre's colour among the thumb's own pixels is the fill's on
-// every background unless one of its pixels borders on one that shows the background. All of
-// the region then lies where the mask is black, so the composition of the patterned picture,
-// (background AND mask) OR picture, gives the pattern there and the plain thumb elsewhere.
+// Composed, a pixel is (background AND mask) OR picture: the thumb's own where the mask is
+// black, and open to the background elsewhere, though only within the bounds that the picture
+// and the mask set. The region of the centre's colour among the thumb's own pixels is the
+// fill's on every background unless one of its pixels borders on an open one that can take
+// that colour. An open pixel that never can (a white one beside a grey face, say) stops the
+// fill on every background, and in the thumb's picture too, where its colour is not the
+// centre's either. All of the region then lies where the mask is black, so the composition of
+// the patterned picture gives the pattern there and the plain thumb elsewhere.
 void DisabledThumbFace::Prepare(const TBitmap& thumb, const TBitmap* mask, TBitmap& pattern) {
     FPrepared = true;
     FFixed = false;
@@ -61,11 +84,13 @@
     const int w = thumb.Width(), h = thumb.Height();
     if (thumb.Empty() || (mask && (mask->Width() != w || mask->Height() != h))) return;
     const platform::Surface& picture = thumb.Surface();
+    // The face itself must lie where the mask is black, even if its colour is the same on every
+    // background: through an open mask the background would mix with the pattern.
     if (mask && mask->Surface().At(w / 2, h / 2) != 0) return;
 
     // Without a mask no pixel shows the background, so the region needs no walk (a huge
     // rectangle thumb would otherwise be walked pixel by pixel before its fill).
-    if (mask && !RegionClearOfBackground(picture, mask->Surface())) return;
+    if (mask && !RegionSameOnEveryBackground(picture, mask->Surface())) return;
     FPatterned.Assign(thumb);
     FloodFace(FPatterned, pattern);
     FFixed = true;
